The echo list, distribution list and hub offer tests mostly use well-filled, tidy files. Add cases for the sparse and awkward inputs a system can meet:

- an echo list that is empty or stops without a line end, and a description filling its whole column
- distribution lines in mixed order, some naming an echo the list lacks
- a distribution file that is empty, has an empty section or has a second section
- an offer file with no complete record
- a directory with no offers, an offer of zero days, and two hubs with equal counts

Existing checks stay, and program behaviour does not change.

The present checks mostly work on files that have something in them. Around the echo list the visible result is a list of four entries, and the large test starts from 5,000 echoes. The offer file check expects day 4600 and two records. These are good checks of ordinary use, but a fresh or half-transferred system gives the program much thinner files, and a mistake there would probably pass unnoticed.

The headers already promise what should happen in these cases. An echo line is at least 50 characters long counting its line end, the picker always starts with its own line for typing an echo by hand, and any order of distribution lines gives the same marks. The offers keep every hub, and only a negative count marks a sponsor. So I only need to pin down stated behaviour, and nothing in the program has to move.

I start with the smallest echo lists: no bytes, a lone line end, and a short heading. Each should give a list of size 0, a `passed_over` of 0, and a picker holding just " NOT IN ECHOLIST". The `passed_over` check matters because a heading is not an echo line with a bad reference, so counting it would report a fault that the file does not have.

The end of the file needs more care, because the line end counts towards the length. I build a line of exactly 49 characters from `echo_line`: 7 for the reference, 2 blanks, 29 of description, 1 blank and a tail of 10. Placed last without a line end, it is one character short, so a file with one good echo before it gives 1 entry. With one more character, or with a line end, the same file gives 2 entries. A parser that treated each last line as ended would give 2 in the first case as well.

The description column deserves a line of its own. `echo_line` puts a blank between the description and the tail, so a cut one column too late would pick up only a blank, which trimming then removes. I therefore write a line by hand in which the description fills all 29 columns, ends in Z, and is followed directly by other text. The entry must be the first 38 characters exactly: a cut at 37 loses the Z and a cut at 39 gains an x. The same entry then goes through `chosen_echo`, which must give the 29 characters back.

The marking check currently runs the distribution lines in one direction and then in the other, through `dist.rbegin()` and `dist.rend()`. In both runs each reference lies only two numbers away from the one before it. The position carried between calls is there to make ordered sections fast, so a fault in handling a distant reference could survive both runs.

I take lines by turns from the two ends of `dist` instead. Every second echo of the 5,000 is distributed, so `dist` holds 2,500 lines and 1,250 turns use each of them once. Between the two I pass a line for E05/000, which lies behind the last echo, E04/999, and so matches nothing. If the carried position went wrong after such a line, the next real reference would probably lose its mark, and the comparison of picker lines would show it.

I considered a random shuffle for this, but the alternating order is better here. It repeats exactly on every run, needs no generator or seed, and begins with the largest possible jumps. I call `mark_echo` directly with one `hint`, rather than going through `mark_echoes`, because that makes it plain that the value is carried across all 3,750 calls, including those that match nothing.

For the distribution list, the present line covers a file with no MESSAGE DISTRIBUTION heading at all. I add the empty file, a heading as the last words of the file, and a heading followed at once by END. All three must give no lines. I also add a file with two sections, where E01/001 stands in the first and E01/002 in the second. The header says reading starts after the first heading and stops at the end line, so the result is "E01/001 -> SKIP" alone.

For the offer file, the present lines show that a 3-byte tail after two records is dropped and that "12345" gives no value. The boundary just above that is not covered in this place. A header alone is 6 bytes and is a valid file with no records, so with day -3 the result must hold -3 and an empty `records`. That also checks the sign of the header's day, while the existing check looks at the sign of a record's group.

One more offer file has its only record cut by a single byte. The record is 6 bytes, so after `pop_back` the file holds 11 bytes, and day 7 must still be read while the record is ignored. Rounding the number of records up instead of down would read past the end here. An empty string must give no value, as "12345" does.

The directory scan gets its own test, because it needs files that would disturb the expected list in the existing one. It starts with an empty directory, then adds a file with a header only. Both scans must find no offers, and `passed_over` must stay 0, since the name 250-400.ECO does name a node. This separates a file that offers nothing from a file that is not named properly.

Then four hubs offer E01/001. Days 100 and 102 give -2 for 250/404, which is the sponsor. Equal days give 0 for 250/401, and this must read as "0 days", because only a negative count is a sponsor. For 250/402, 100 minus 95 is 5, and for 250/403, 200 minus 195 is also 5. The sorted result therefore begins with 250/404 and 250/401, and a comparison written as not greater than zero would show itself at the second entry.

The last two offers need a careful expectation. The header says equal counts keep the order of the directory search, but I would have to check what order that search gives on every file system. So I require both nodes to be present with `UnorderedElementsAre`, which needs one more using declaration, and I require `ecocomp` to be false in both directions for the pair. That confirms that neither hub is lost and that the comparison is a strict one, which a sort depends on, without fixing an order that the test cannot control.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // An echo line of ECHOLIST.BBS: reference, two blanks, description in 29, then `tail`.
 std::string echo_line(const std::string& ref, const std::string& desc, const std::string& tail) {
@@ -73,6 +74,33 @@
   // The entry is the line cut at 38 characters, with trailing blanks gone.
   EXPECT_EQ(list.text(0), "E01/001  PASCAL PROGRAMMING");
   EXPECT_EQ(list.size(), 4u);
+}
+
+// Files with no echo line, a last line without a line end, and a description that fills its column.
+TEST(EchoList, EdgesOfTheFileTest) {
+  // The picker keeps its own line without any echoes, and a heading isn't counted as passed over.
+  for (const char* bytes : {"", "\r\n", "Echo list heading\r\n"}) {
+    const EchoList none = parse_echolist(bytes);
+    EXPECT_EQ(none.size(), 0u) << bytes;
+    EXPECT_EQ(none.passed_over, 0) << bytes;
+    EXPECT_THAT(none.picker_lines(), ElementsAre(" NOT IN ECHOLIST")) << bytes;
+  }
+
+  // 39 characters up to the tail and 10 of tail make 49, one short of an echo line. Either a line
+  // end or one more character makes up for it.
+  const std::string first = echo_line("E01/002", "FIRST LINE", "250/401 DAILY") + "\r\n";
+  const std::string last = echo_line("E01/001", "LAST LINE", std::string(10, 'x'));
+  ASSERT_EQ(last.size(), 49u);
+  EXPECT_EQ(parse_echolist(first + last).size(), 1u);
+  EXPECT_EQ(parse_echolist(first + last + "x").size(), 2u);
+  EXPECT_EQ(parse_echolist(first + last + "\r\n").size(), 2u);
+
+  // With no blank behind the description, a cut one column early or late changes the entry.
+  const std::string whole = "E01/001  " + std::string(28, 'D') + "Z";
+  const EchoList list = parse_echolist(whole + std::string(12, 'x') + "\r\n");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.text(0), whole);
+  EXPECT_EQ(chosen_echo(list.text(0)).disttxt, std::string(28, 'D') + "Z");
 }
 
 TEST(EchoList, OrderAndMarksOfManyEchoesTest) {
@@ -117,6 +145,16 @@
   // Marks must not depend on how the section is sorted.
   mark_echoes(again, std::vector<std::string>(dist.rbegin(), dist.rend()));
   EXPECT_EQ(again.picker_lines(), list.picker_lines());
+  // Nor on the place carried from line to line: taking the lines by turns from both ends makes it
+  // jump, and E05/000 lies behind the last echo of the list and marks nothing.
+  EchoList jumping = parse_echolist(bytes);
+  size_t hint = 0;
+  for (size_t i = 0; i < dist.size() / 2; ++i) {
+    mark_echo(jumping, dist[i], hint);
+    mark_echo(jumping, "   E05/000 -> SKIP", hint);
+    mark_echo(jumping, dist[dist.size() - 1 - i], hint);
+  }
+  EXPECT_EQ(jumping.picker_lines(), list.picker_lines());
 }
 
 // The comparison covers the reference only, without leading blanks, case or the text behind it. A
@@ -163,6 +201,14 @@
   EXPECT_THAT(parse_distribution_list("MESSAGE DISTRIBUTION\r\n   E01/001 -> SKIP"),
               ElementsAre("E01/001 -> SKIP"));
   EXPECT_THAT(parse_distribution_list("ROUTING INSTRUCTIONS\r\n   ACCEPT\r\n"), ElementsAre());
+  // An empty file and a section with nothing in it give no lines either.
+  EXPECT_THAT(parse_distribution_list(""), ElementsAre());
+  EXPECT_THAT(parse_distribution_list("MESSAGE DISTRIBUTION"), ElementsAre());
+  EXPECT_THAT(parse_distribution_list("MESSAGE DISTRIBUTION\r\nEND\r\n"), ElementsAre());
+  // Only the first section is read: a second heading after END opens nothing.
+  EXPECT_THAT(parse_distribution_list("MESSAGE DISTRIBUTION\r\n   E01/001 -> SKIP\r\nEND\r\n"
+                                      "MESSAGE DISTRIBUTION\r\n   E01/002 -> SKIP\r\nEND\r\n"),
+              ElementsAre("E01/001 -> SKIP"));
 }
 
 // Builds an offer file: a header of three 16-bit words, with the day first, then three words for
@@ -185,6 +231,20 @@
   ASSERT_EQ(f->records.size(), 2u);  // the 3-byte tail is no record
   EXPECT_EQ(f->records[1].group, -1);
   EXPECT_FALSE(parse_eco("12345"));
+  EXPECT_FALSE(parse_eco(""));
+
+  // A header alone is a whole file with no records, and its day is signed too.
+  f = parse_eco(eco(-3, {}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->day, -3);
+  EXPECT_TRUE(f->records.empty());
+  // A record one byte short is no record, but the header in front of it still counts.
+  std::string cut = eco(7, {{1, 2, 3}});
+  cut.pop_back();
+  f = parse_eco(cut);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->day, 7);
+  EXPECT_TRUE(f->records.empty());
 
   struct Case {
     const char* name;
@@ -228,5 +288,36 @@
   EXPECT_TRUE(find_offers(dir.path(), "   /   ").offers.empty());
 }
 
+TEST(HubOffers, NoOffersAndEqualCountsTest) {
+  test::AreaDir dir;
+  OfferScan scan = find_offers(dir.path(), "E01/001");
+  EXPECT_TRUE(scan.offers.empty());
+  EXPECT_EQ(scan.passed_over, 0);
+  // A file with a header only offers nothing, but its name is good, so it isn't passed over.
+  dir.put("250-400.ECO", eco(100, {}));
+  scan = find_offers(dir.path(), "E01/001");
+  EXPECT_TRUE(scan.offers.empty());
+  EXPECT_EQ(scan.passed_over, 0);
+
+  dir.put("250-401.ECO", eco(100, {{1, 1, 100}}));  // 0 days: not the sponsor
+  dir.put("250-402.ECO", eco(100, {{1, 1, 95}}));   // 5 days
+  dir.put("250-403.ECO", eco(200, {{1, 1, 195}}));  // 5 days as well
+  dir.put("250-404.ECO", eco(100, {{1, 1, 102}}));  // -2: the sponsor
+  scan = find_offers(dir.path(), "E01/001");
+  ASSERT_EQ(scan.offers.size(), 4u);
+  EXPECT_EQ(offer_line(scan.offers[0]), "250/404 -> Sponsor");
+  EXPECT_EQ(offer_line(scan.offers[1]), "250/401 -> 0 days");
+  EXPECT_TRUE(ecocomp(scan.offers[0], scan.offers[1]));
+  // Equal counts keep the order of the directory search, which the test can't choose. Both hubs
+  // must be there, and neither sorts before the other.
+  const HubOffer &a = scan.offers[2], &b = scan.offers[3];
+  EXPECT_EQ(a.count, 5);
+  EXPECT_EQ(b.count, 5);
+  EXPECT_THAT((std::vector<std::string>{a.node, b.node}),
+              UnorderedElementsAre("250/402", "250/403"));
+  EXPECT_FALSE(ecocomp(a, b));
+  EXPECT_FALSE(ecocomp(b, a));
+}
+
 }  // namespace
 }  // namespace orv
